While a started program runs, we wake up ten times a second just to ask whether it has ended, even if it stays open for hours. If the context object is destroyed first, nobody asks any more, and the program stays a zombie after it ends for as long as our process lives. Where the system can report the end of a process, we should react to that report without periodic wake-ups, and keep the regular check where it cannot. A program that outlives its context should still be collected while the starting thread's event loop runs, with no failure reported.

The watch today is a `TProgramWatch` object that starts `timer_` with `kPollMs`, which is 100, and calls `waitpid` with `WNOHANG` on every tick. As long as the answer is 0, it returns and waits for the next tick. The logic is correct, but the cost grows with the lifetime of the program and not with anything that happens to it.

Take a program that the user keeps open for ten minutes and then closes normally. Under the present lines `Poll` runs about 6000 times, and all but the last call learn nothing. If the program ends 30 ms after a tick, the watch notices about 70 ms later. With several programs open, each has its own timer, so the idle process is woken that much more often.

The second weakness is in ownership. The constructor passes `context` as the `QObject` parent, so the watch is deleted together with the context. The destructor closes `errorOutput_` and does nothing about `pid_`. A child that ends after that point has no one left to call `waitpid` for it here, so it remains in the process table until this process exits. A context such as a dialog, opened and closed many times, can leave one such entry for each program that outlives it.

For the first problem, Linux offers a direct answer in `pidfd_open`: it returns a descriptor that becomes readable when the process terminates. Qt can listen to it with `QSocketNotifier`, which lives in the same core library as `QTimer`. I call it through `syscall` and `SYS_pidfd_open`, because a C library wrapper may not exist on every system that builds this code. The descriptor is close-on-exec by definition, so it does not leak into the next program we start.

I considered a `SIGCHLD` handler instead. It would be process-wide state, it could interfere with other code that starts children, and it would need its own route from the signal handler back to the event loop. A thread blocked in `waitpid` per program would also avoid polling, but it spends a thread on each running program and then has to hand the result back to the right thread. The descriptor stays inside the one object that already owns the watch.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no descriptors left. The build headers may also lack the constant. In all these cases `EndDescriptor` gives -1 and `WaitForEnd` starts the timer with `kPollMs` exactly as today. So the timer stays as a fallback, and the comment on the constant has to say so, because it no longer describes the normal path.

There is a natural worry about a program that ends before the descriptor is opened. It is harmless: until we reap the child its pid is still reserved, `pidfd_open` accepts it, and the descriptor is readable from the start, so the notifier fires on the first pass through the event loop. If the process ignores `SIGCHLD` and the kernel has already discarded the child, the open fails, the timer takes over, and `waitpid` returns an error. As now, that counts as finished without a failure.

The notifier brings one trap that the timer does not have. The descriptor stays readable after the end, so the notifier fires again on every pass of an event loop until it is disabled. The existing comment says that the caller may show a box, and a box runs a nested event loop while `deleteLater` is still pending. `StopWaiting` therefore disables the notifier as well as stopping the timer, before `failed` is called. I disable it and do not destroy it there, because that code runs inside the notifier's own signal.

For the second problem the watch has to live as long as the program does, not as long as the context does. I make the application object its parent when both are in the same thread, so a watch that is still waiting at shutdown is deleted with the application. In another thread a parent from the application's thread is not allowed, so the watch has no parent there and deletes itself after collecting the program. If that thread stops its event loop first, the object and the child remain uncollected; that is why the expectation is tied to the loop running.

The context still decides whether anyone is told. On its `destroyed` signal the watch calls `ForgetContext`, which empties `failed_` and closes `errorOutput_`. Emptying the function matters beyond suppressing the call: whatever it captures is released at the same moment as today, when the context goes away. Closing our copy of the error output does not disturb the program, which has its own descriptor on the same file. A null context is accepted today, simply giving no parent, so I connect the signal only when there is an object.

Consider a program whose context is destroyed after one second and which exits with code 3 after five. Under the present lines the watch disappears at one second, and the exit at five seconds leaves a zombie. Under the new lines the descriptor becomes readable at five seconds, `waitpid` returns the pid and so reaps the child, `endedWithError` is true, `failed` is empty and nothing is called. With the context still alive, the same exit calls `failed` once with the reason, just as it does now.

The final call therefore needs to check `failed` as well as `endedWithError`, because an empty `std::function` throws when called. A side effect is that a caller who passes an empty function gets silence on a failure where today it would get that exception. I think that is acceptable, since nobody could sensibly rely on the throw. The signature and the result of `StartWatchedProgram` stay as they are; one caller turns the result into 33 or 0 and sees no difference.

Destruction order needs care too. Members are destroyed after the destructor body, so closing `endDescriptor_` in the body with the notifier still active would leave it listening to a closed number, which another open could reuse. The destructor resets `endNotifier_` first and then closes both descriptors. `CloseDescriptor` sets the number to -1, so the error output that `ForgetContext` may already have closed is not closed a second time.

Tests should pin down the failure with a living context: a short shell command that exits with 3 leads to exactly one call. Another should destroy the context while a short sleep is running, keep the event loop going until after the end, and check that the callback never runs and that `waitpid(-1, &status, WNOHANG)` finds no child left. A third should run a nested event loop inside the callback and check that the callback is not entered again. The fallback is harder to force from outside; running the same cases on a system that refuses `pidfd_open` would cover it.

@@ -1,15 +1,19 @@
 #include "platform/WatchedProgram.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace shell {
 namespace {
 
-// How often the end of a watched program is looked for.
+// How often the end of a watched program is looked for when the system gives
+// no descriptor that reports it.
 constexpr int kPollMs = 100;
 // How much of the error output's end is read for the reason.
 constexpr off_t kReasonBytes = 2048;
@@ -33,6 +38,29 @@
 int AnonymousFile()
 {
     return memfd_create("orvanta-program-errors", MFD_CLOEXEC);
+}
+
+// A descriptor that becomes readable when the program ends, so that nobody
+// has to look for the end again and again; it is close-on-exec by itself. An
+// end that came before this call makes it readable at once, as the program is
+// not reaped yet. -1 when the system has none to give (a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor left): the end is then looked
+// for with a timer.
+int EndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 QString LastLines(int fd)
@@ -67,42 +95,82 @@
     return QString("It ended with exit code %1.").arg(WEXITSTATUS(status));
 }
 
-// Looks for the end of one program while its context lives.
+// Waits for the end of one program and reaps it. It does not belong to its
+// context: the program can outlive that, and would stay a zombie if nobody
+// collected it then. Once the context is gone, its end is told to nobody.
 class TProgramWatch : public QObject {
 public:
     TProgramWatch(pid_t pid, int errorOutput, QObject* context, std::function<void(const QString&)> failed)
-        : QObject(context), pid_(pid), errorOutput_(errorOutput), failed_(std::move(failed))
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        : pid_(pid), errorOutput_(errorOutput), endDescriptor_(EndDescriptor(pid)), failed_(std::move(failed))
+    {
+        // A parent must be of the same thread. Without one, the watch still
+        // deletes itself when the program has ended.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application && application->thread() == thread())
+            setParent(application);
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { ForgetContext(); });
+        WaitForEnd();
+    }
+    ~TProgramWatch() override
+    {
+        // The notifier goes before the descriptor it listens to.
+        endNotifier_.reset();
+        CloseDescriptor(endDescriptor_);
+        CloseDescriptor(errorOutput_);
+    }
+
+private:
+    void WaitForEnd()
+    {
+        if (endDescriptor_ >= 0) {
+            endNotifier_ = std::make_unique<QSocketNotifier>(endDescriptor_, QSocketNotifier::Read);
+            connect(endNotifier_.get(), &QSocketNotifier::activated, this, [this] { CollectEnd(); });
+            return;
+        }
+        connect(&timer_, &QTimer::timeout, this, [this] { CollectEnd(); });
         timer_.start(kPollMs);
     }
-    ~TProgramWatch() override
-    {
-        if (errorOutput_ >= 0)
-            close(errorOutput_);
-    }
-
-private:
-    void Poll()
+
+    // Reaps the program if it has ended, and tells an end with an error.
+    void CollectEnd()
     {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR))
             return;
-        timer_.stop();
+        StopWaiting();
         const bool endedWithError = ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const QString reason = endedWithError ? EndReason(status, errorOutput_) : QString();
         // The caller may show a box: this watch is done before it does.
         const auto failed = std::move(failed_);
         deleteLater();
-        if (endedWithError)
+        if (endedWithError && failed)
             failed(reason);
+    }
+
+    // The descriptor stays readable after the end: in the event loop of a box
+    // that the caller shows, an enabled notifier would fire without pause.
+    void StopWaiting()
+    {
+        timer_.stop();
+        if (endNotifier_)
+            endNotifier_->setEnabled(false);
+    }
+
+    // Nobody is left to be told: only the reaping remains to be done.
+    void ForgetContext()
+    {
+        failed_ = nullptr;
+        CloseDescriptor(errorOutput_);
     }
 
     pid_t pid_;
     int errorOutput_;
+    int endDescriptor_;
     std::function<void(const QString&)> failed_;
-    QTimer timer_;
+    std::unique_ptr<QSocketNotifier> endNotifier_;
+    QTimer timer_;  // runs only without an end descriptor
 };
 
 }  // namespace
@@ -145,6 +213,7 @@
         error = QString::fromLocal8Bit(strerror(result));
         return false;
     }
+    // Deletes itself once it has collected the program.
     new TProgramWatch(pid, errorOutput, context, std::move(failed));
     return true;
 }
